Copying a regular file rewrites all of its data through `sendfile`, even when the file system could let the copy share the source's blocks. And where `sendfile` is refused with `EINVAL` or `ENOSYS`, the copy of a regular file's data ranges simply fails, although `copyContents` falls back to plain reads for other sources.

Copies should take the cheapest way the kernel offers for the two files, and a refused way should lead to the next one, for regular files as well. Sparse files must stay sparse, and real failures must still return false with `errno` set.

`copyContents` has two routes today. It first asks `copyLeavingHoles`, which walks the data ranges of a regular file and hands each one to `copyRange`. Only when that gives no answer does it run its own `sendfile` loop, followed by a loop of plain reads. The two routes treat a refused `sendfile` differently, and that difference is the defect I want to remove.

In the second route, `EINVAL` and `ENOSYS` break out of the `sendfile` loop and the 64 KiB read loop takes over. In `copyRange`, the only error with special treatment is `EINTR`. Any other negative result returns false, and `copyLeavingHoles` passes that false on as a definite answer, which `copyContents` returns at once. The comment about falling back to plain reads is therefore true for pipes and empty-sized files, but not for an ordinary file with data in it, which is the most common thing to copy.

The second weakness is cost. `sendfile` spares us the trip through user space, but it still writes each byte to the destination again. Linux also has `copy_file_range`, which lets a file system share blocks between the two files or copy them on its own side. On a file system with reflinks, such as Btrfs, a large copy can then finish almost at once and take hardly any extra space. It is declared in `unistd.h`, which the file already needs for its other descriptor calls, so no further include is required.

I want one ordered list of methods: `copy_file_range`, then `sendfile`, then read and write. A single helper, `copySome`, makes progress with the current method and moves on to the next when the current one will not do. `copyRange` and `copyContents` both use it, so the fallback rule stands in one place. The smaller alternative is to repeat the read loop inside `copyRange`, but that would leave two fallback ladders that can drift apart again, and adding `copy_file_range` would mean extending both.

I also considered cloning the whole file with the `FICLONE` ioctl. It either shares everything or fails, it needs extra kernel headers, and it does nothing for a file system that can copy on its own side without cloning. `copy_file_range` tries sharing by itself and fits the existing walk over data ranges, so the hole handling can stay as it is. Since it is only called on the ranges that `SEEK_DATA` and `SEEK_HOLE` report as data, the skipped holes remain holes.

The current method is passed by reference so that it outlives a single call. A sparse disk image can have thousands of data ranges, and if the first one shows that `copy_file_range` is refused, there is no point in asking again for each of the others. `copyLeavingHoles` therefore holds one `CopyMethod` variable for its whole walk. `copyContents` holds its own for the other route, which only runs when the first route has copied nothing.

Switching methods halfway must not lose or repeat bytes, so positions need care. In `copyRange` the source position is the `offset` variable and the destination position is the descriptor's own, set by `lseek` at the start. `copy_file_range` with a null output offset advances the destination descriptor and updates `offset`, exactly as `sendfile` does. The read step uses `pread` at `offset` and then adds what it has written. After any successful step all three methods leave the same state behind, so the next one can continue from there. When `offset` is null, all of them use the source descriptor's own position instead, which is what `copyContents` needs.

The rules for moving on differ between the methods. `copy_file_range` refuses with a wide range of error numbers: `EXDEV` between file systems on some kernels, `EBADF` for an append-mode destination, `ETXTBSY` for an active swap file, and `EPERM` under some sandboxes. A list of these would be easy to get wrong, and a missing entry would make a copy fail that works today. So any failure other than `EINTR` moves on to `sendfile`. A real problem such as a full disk shows up again there, and its `errno` is the one that is returned.

A result of 0 from `copy_file_range` needs the same treatment. Some kernels return 0 for files in `/proc` that do have contents, because those files report a size of 0. Taking that as the end would silently produce an empty copy, so a 0 also leads to `sendfile`, whose 0 is trusted as it is now. The price is one extra call at the end of a stream, which is negligible. For `sendfile` itself I keep today's condition: only `EINVAL` and `ENOSYS` lead to plain reads, and other errors are final.

Take a regular file of 100,000 bytes without holes, in a place where both kernel calls are refused with `EINVAL`. At present `copyRange` gets offset 0 and length 100,000, `sendfile` returns -1, and the copy is reported as failed with nothing written. With the ladder, the same range moves on to plain reads. If each read fills its request, the first step copies 65,536 bytes and the second the remaining 34,464. `length` reaches 0 and `copyRange` returns true.

Now take a 3 GiB file without holes on a file system that shares blocks. At present it takes at least three `sendfile` calls, each asked for at most 1 GiB, and every byte is written again. Afterwards the requests keep the same 1 GiB ceiling but go to `copy_file_range`, which can answer by sharing blocks. The bytes a reader gets from the copy are the same, and only the time and the space used change.

Two error paths deserve attention. If the source shrinks during the copy, `copyRange` must still report `EIO`. It does, because a 0 from `copy_file_range` falls through to `sendfile`, and the 0 from there still sets `errno`. In the read step, a failed write must not be mistaken for an interrupted read, because retrying would read from a pipe again and lose the bytes already taken. `writeAll` already retries `EINTR` itself, so the -1 after a failed write never carries that value and `copySome` returns it to the caller.

For callers, `copyContents` keeps its signature and its contract of true or false with `errno` set. The tree copy calls it and then sets permissions and times on the new file, and none of that depends on how the data arrived. What people can notice is that copies may be quicker, may share storage with their source, and succeed in the places where `sendfile` used to make them fail.

A test should pin results rather than the method used, since the method depends on the kernel and the file system. Useful cases are a file longer than 64 KiB compared byte by byte, a sparse file with data between two holes whose length and contents match, a `/proc` file that must not come out empty, and a pipe as the source. An append-mode destination is a handy way to force the last step, because the two kernel calls refuse it. With a regular source it exercises the very case that fails today, provided the source has no holes, since appending ignores the position set by `lseek`.

@@ -44,21 +44,82 @@
 
 namespace {
 
+// The ways to copy data, from the cheapest to the one that works with any two descriptors.
+enum class CopyMethod {
+    FileRange, // copy_file_range: the file system may share the blocks instead of copying them
+    SendFile,  // sendfile: copies inside the kernel
+    ReadWrite, // plain reads and writes
+};
+
+// The most that a single call is asked to copy.
+constexpr off_t kLargestStep = 1 << 30;
+
+// Writes to `to` what one plain read of `from` gives; answers as copyOnce does.
+ssize_t readAndWrite(int from, int to, off_t* offset, size_t wanted)
+{
+    char buffer[64 * 1024];
+    const size_t size = std::min(wanted, sizeof buffer);
+    const ssize_t got = offset ? ::pread(from, buffer, size, *offset) : ::read(from, buffer, size);
+    if (got <= 0)
+        return got;
+    if (!FileDescriptor::writeAll(to, buffer, got))
+        return -1; // never with EINTR, which would have the lost bytes read again
+    if (offset)
+        *offset += got;
+    return got;
+}
+
+// One attempt with `method`: the number of bytes copied, 0 at the end, or -1 with errno set.
+// Reads at `offset` and advances it, or at the position of `from` when `offset` is null;
+// always writes at the position of `to`.
+ssize_t copyOnce(CopyMethod method, int from, int to, off_t* offset, size_t wanted)
+{
+    switch (method) {
+    case CopyMethod::FileRange:
+        return ::copy_file_range(from, offset, to, nullptr, wanted, 0);
+    case CopyMethod::SendFile:
+        return ::sendfile(to, from, offset, wanted);
+    case CopyMethod::ReadWrite:
+        break;
+    }
+    return readAndWrite(from, to, offset, wanted);
+}
+
+// Copies some bytes, `limit` at most, and answers as copyOnce does. Where `method` is refused
+// it becomes the next one, and stays so for the calls that follow.
+ssize_t copySome(CopyMethod& method, int from, int to, off_t* offset, off_t limit)
+{
+    const size_t wanted = static_cast<size_t>(std::min(limit, kLargestStep));
+    for (;;) {
+        const ssize_t copied = copyOnce(method, from, to, offset, wanted);
+        if (copied > 0)
+            return copied;
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // copy_file_range refuses with many errors, and may answer 0 for a /proc file that has
+        // contents: sendfile decides, and meets a real failure again.
+        if (method == CopyMethod::FileRange)
+            method = CopyMethod::SendFile;
+        else if (method == CopyMethod::SendFile && copied < 0 && (errno == EINVAL || errno == ENOSYS))
+            method = CopyMethod::ReadWrite;
+        else
+            return copied;
+    }
+}
+
 // Copies `length` bytes at `offset` of `from` to the same offset of `to`.
-bool copyRange(int from, int to, off_t offset, off_t length)
+bool copyRange(CopyMethod& method, int from, int to, off_t offset, off_t length)
 {
     if (::lseek(to, offset, SEEK_SET) != offset)
         return false;
     while (length > 0) {
-        const ssize_t sent = ::sendfile(to, from, &offset, static_cast<size_t>(std::min<off_t>(length, 1 << 30)));
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0) {
-            if (sent == 0)
+        const ssize_t copied = copySome(method, from, to, &offset, length);
+        if (copied <= 0) {
+            if (copied == 0)
                 errno = EIO; // the file shrank meanwhile
             return false;
         }
-        length -= sent;
+        length -= copied;
     }
     return true;
 }
@@ -70,6 +131,7 @@
     struct stat info;
     if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 || ::lseek(from, 0, SEEK_CUR) != 0)
         return std::nullopt;
+    CopyMethod method = CopyMethod::FileRange; // kept from one range to the next
     off_t offset = 0;
     while (offset < info.st_size) {
         const off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -84,7 +146,7 @@
         if (hole < 0)
             return false;
         hole = std::min(hole, info.st_size);
-        if (hole > data && !copyRange(from, to, data, hole - data))
+        if (hole > data && !copyRange(method, from, to, data, hole - data))
             return false;
         offset = hole;
     }
@@ -99,31 +161,12 @@
     // A sparse file (a disk image, a database) stays sparse rather than growing by its holes.
     if (const auto copied = copyLeavingHoles(from, to))
         return *copied;
-    // sendfile copies inside the kernel; fall back to plain reads where it is refused.
+    // Anything else (a pipe, a file in /proc) is copied from where it stands to its end.
+    CopyMethod method = CopyMethod::FileRange;
     for (;;) {
-        const ssize_t sent = ::sendfile(to, from, nullptr, 1 << 30);
-        if (sent > 0)
-            continue;
-        if (sent == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == ENOSYS)
-            break;
-        return false;
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (!writeAll(to, buffer, got))
-            return false;
+        const ssize_t copied = copySome(method, from, to, nullptr, kLargestStep);
+        if (copied <= 0)
+            return copied == 0;
     }
 }
 
